The name scanner is checked much more thoroughly for bytes than for Windows console characters. Byte inputs come from a table and are tried at every two-piece cut, while the console test repeats the scanner calls and checks by hand for one line, delivered whole. Both character types should go through the same checks, stated once, with console input also tried at every cut. Please also cover console letters whose low byte is a space, a zero or a line feed, a word after an empty line, unfinished input, and a zero character ending the word. Existing checks must stay.

The file has two ways of asking the same question. The row type scanned_line holds an input, the expected word and the two expected flags, and FirstWordAndWhetherItsLineHeldMore walks LINES, feeding each input to a name_scanner<char> in two pieces at every cut. ConsoleCharacters builds a name_scanner<wchar_t>, calls take once and then checks take's result, word() and rest_ignored() by hand. Those are the same three results that the loop compares with a row.

The cause is that scanned_line fixes its strings as std::string, and the loop names std::string_view and name_scanner<char>. A wide input therefore cannot be a row, so the console test has to restate the checks, and it restates only part of them. The scanner itself is a template with one set of rules for both character types, so nothing in it calls for two styles of test.

I make scanned_line a template on Char and turn the body of the loop into a function template, expect_rows_at_every_cut, which takes an array of rows. LINES becomes an array of scanned_line<char>, and the console inputs become an array of scanned_line<wchar_t>. Each test then only passes its table. The alternative is to copy the cut loop into the console test, but that doubles the very code I want to state once. A typed test suite would also be heavier than needed, because the two types have different rows and share only the procedure.

The existing console line shows the gain. It has 12 characters: a space, six letters, a space, the two characters of the number, then CR and LF. At present take receives all 12 at once and returns true, word() is the six letters and rest_ignored() is true. With the shared function the same line is tried at 13 cuts, from 0 to 12. A cut at 4 delivers the space and three letters first, so take returns false; the second piece completes the line, and the results are the same six letters, true and true. The cut at 0 gives the scanner the whole line in its second piece, so the present check is still contained in the new ones.

The second example is one that bytes cannot express. The letters \x0420, \x0400 and \x040A have the low bytes 0x20, 0x00 and 0x0A, which are a space, a zero and a line feed. The scanner compares the whole character code, so it should keep all three as the word and report rest_ignored() as false. If the code were ever narrowed to a byte, the first letter would be skipped as white space, the second would end an empty word, and the third would end the line. The console line in place today contains no letter with such a low byte, so it would not notice that mistake.

The other new console rows repeat rules that matter for any character type. An empty line and a space before the word are skipped, and trailing white space does not count as more. Input that stops after two letters gives those letters with complete false. A zero character after the word ends it and sets rest_ignored. That row needs std::wstring with an explicit length of 4, because a plain literal would be cut off at the zero when it is converted to a string.

Some details of the loop deserve care. The expression first_complete || scanner.take(...) stays as it is, because it also catches a first piece that wrongly claims completion on an unfinished row. The SCOPED_TRACE line can stay too, since a GoogleTest Message accepts std::wstring as well as std::string. It becomes more useful, because a failure is now reported from inside the shared function and the trace is what identifies the row and the cut.

The test names stay, so any filter on them keeps working, and the byte rows keep their values and expectations. The comment about cutting the input into two pieces now stands above the shared function, where it is true for both tables. The test that feeds more text after a completed line remains separate: it deliberately calls take again after completion, which the loop avoids.

@@ -7,14 +7,15 @@
 namespace balance {
 namespace {
 
+template <typename Char>
 struct scanned_line {
-  std::string input;
-  std::string word;
+  std::basic_string<Char> input;
+  std::basic_string<Char> word;
   bool rest_ignored;
   bool complete;  // the word's line ended within the input
 };
 
-const scanned_line LINES[] = {
+const scanned_line<char> LINES[] = {
     {"data\n", "data", false, true},
     {"  data   \r\n", "data", false, true},
     {"\n\n \t data\n", "data", false, true},
@@ -34,12 +35,13 @@
 
 // Every row gives the same result however the input is cut into two pieces, as a terminal, a
 // pipe or a file may deliver it.
-TEST(NameScanner, FirstWordAndWhetherItsLineHeldMore) {
-  for (const scanned_line& row : LINES) {
+template <typename Char, std::size_t N>
+void expect_rows_at_every_cut(const scanned_line<Char> (&rows)[N]) {
+  for (const scanned_line<Char>& row : rows) {
     for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
       SCOPED_TRACE(::testing::Message() << '"' << row.input << "\" cut at " << cut);
-      const std::string_view input = row.input;
-      name_scanner<char> scanner;
+      const std::basic_string_view<Char> input = row.input;
+      name_scanner<Char> scanner;
       const bool first_complete = scanner.take(input.substr(0, cut));
       const bool complete = first_complete || scanner.take(input.substr(cut));
       EXPECT_EQ(scanner.word(), row.word);
@@ -47,6 +49,10 @@
       EXPECT_EQ(complete, row.complete);
     }
   }
+}
+
+TEST(NameScanner, FirstWordAndWhetherItsLineHeldMore) {
+  expect_rows_at_every_cut(LINES);
 }
 
 // Once the line is complete, nothing after it counts: not the rest of the piece, not a later one.
@@ -59,13 +65,19 @@
 }
 
 // A Windows console delivers characters, not bytes: the same rules, and the letters kept as typed.
+const scanned_line<wchar_t> CONSOLE_LINES[] = {
+    {L" \x0434\x0430\x043D\x043D\x044B\x0435 \x2116"
+     L"1\r\n",
+     L"\x0434\x0430\x043D\x043D\x044B\x0435", true, true},
+    // Letters whose low bytes are a space, a zero and a line feed: still letters.
+    {L"\x0420\x0400\x040A\r\n", L"\x0420\x0400\x040A", false, true},
+    {L"\r\n \x0434\x0430 \r\n", L"\x0434\x0430", false, true},
+    {L"\x0434\x0430", L"\x0434\x0430", false, false},
+    {std::wstring(L"\x0434\0\r\n", 4), L"\x0434", true, true},
+};
+
 TEST(NameScanner, ConsoleCharacters) {
-  name_scanner<wchar_t> scanner;
-  EXPECT_TRUE(
-      scanner.take(L" \x0434\x0430\x043D\x043D\x044B\x0435 \x2116"
-                   L"1\r\n"));
-  EXPECT_EQ(scanner.word(), L"\x0434\x0430\x043D\x043D\x044B\x0435");
-  EXPECT_TRUE(scanner.rest_ignored());
+  expect_rows_at_every_cut(CONSOLE_LINES);
 }
 
 }  // namespace
